In Btn_Click, the three selection commands (cases 1, 2 and 3) each spell out the same follow-up after changing the selection, so a later change could easily reach only some of them. State that follow-up once, with the behaviour of all three buttons unchanged.

Cases 1, 2 and 3 of Btn_Click differ in one value only, the mode passed to ListeSelect. Each case then calls liste_->setFocus() and recalculateWithoutBlocking() before it breaks. That sequence is a rule: a command that changes the selection hands the focus to the list and brings the totals up to date. At present the rule exists only as three identical copies. If someone adjusts the follow-up in one case and misses another, the buttons drift apart, and neither the compiler nor a reader of a single case would notice.

I put the sequence into a local lambda, selectAndRecalculate, ahead of the switch, and each case calls it with its own mode. I also consider letting the three labels share one body, but the modes do not follow the index: 1 gives 1, 2 gives 0 and 3 gives 2. A shared body would therefore need a lookup table or a nested conditional, and the mode would no longer stand beside its label. A private member function would work too, but it needs a declaration in the class for something that only this switch uses. The lambda captures just this and is called before Btn_Click returns, so its lifetime is no concern.

For index 2, the present code runs ListeSelect(0), then setFocus(), then recalculateWithoutBlocking(). With the lambda, selectAndRecalculate(0) makes the same three calls in the same order. Index 3 likewise still reaches ListeSelect(2) first. The order matters, because the recalculation has to come after the new selection is in place. Case 4 stays as it is: it deletes rows and has a running intake to consider, so it is not one of the selection commands.

The list's context menu also triggers Btn_Click with a button number, so its entries keep working without any change. A test should press each of the three buttons on a list with some rows selected, then check the resulting selection, that the list has the focus, and that the totals match the selected rows.

@@ -121,6 +121,14 @@
 
 void Form1::Btn_Click(int index)
 {
+    // A selection command leaves the focus in the list, and the totals follow the selection
+    // it made.
+    const auto selectAndRecalculate = [this](int mode) {
+        ListeSelect(mode);
+        liste_->setFocus();
+        recalculateWithoutBlocking();
+    };
+
     switch (index) {
     case 0: {
         // The intake ends on the emptied list, so its sort and recalculation have no rows to
@@ -137,19 +145,13 @@
         break;
     }
     case 1:
-        ListeSelect(1);
-        liste_->setFocus();
-        recalculateWithoutBlocking();
+        selectAndRecalculate(1);
         break;
     case 2:
-        ListeSelect(0);
-        liste_->setFocus();
-        recalculateWithoutBlocking();
+        selectAndRecalculate(0);
         break;
     case 3:
-        ListeSelect(2);
-        liste_->setFocus();
-        recalculateWithoutBlocking();
+        selectAndRecalculate(2);
         break;
     case 4: {
         // Deleting stops a running intake too: rows of it arriving after the delete would
